The gift wrap road test covers a sheet that fits and one that is far too large, but it never deliberately submits one that is too small. After the learn scene it submits whatever the sliders happen to hold, then checks only that a second result arrives, so a loss recorded as a win would go unnoticed. Extend the road so that the returned-to game is given a sheet just too small for the solid. Check that the verdict shown is neither of the other two and that the second result is saved as a loss for this chapter. Keep the existing checks.

The end of this test returns from the learn panel to the game and taps SubmitButton in the same script that waits for GiftManager. Nothing sets the sliders in between, so the sheet that gets judged is whatever the new scene starts with. The only check that follows is that posts() reaches 2. That proves a result was sent, but it says nothing about which verdict was given or what the result contained.

WrapVerdict has three values: Wrapped, TooMuch and NotEnough. The first stage asserts "Good Job" and the second asserts "!!Too Much!!" for a 50 by 50 sheet. NotEnough is never chosen on purpose. If the game showed the wrong text for it, or recorded that loss as a success, this road would still pass.

The last submit is the right place for the missing case. VerdictRounds documents that the poster sends only the first verdict of a scene. A too-small sheet submitted after the earlier win would therefore send nothing, and its result could not be inspected. The reloaded game scene gives a fresh first verdict, and the test already expects a second post there. Choosing the sheet at that point makes the existing post meaningful without another login and chapter opening. A separate TEST_P would also work, but it would repeat all of that setup at both window sizes for one more submit.

A fixed 1 by 1 sheet would be the simplest small sheet, but it is a weak choice. The sliders may already stand at 1 in a new scene, in which case the drag changes no value. It also lies far from the limit for most solids. I prefer the largest whole-number sheet that judgeWrap still calls NotEnough for the current AreaofGift. This follows the random solid and puts the submit right beside the lower bound, where a wrong comparison in the game would matter.

Take a surface of 100 as an example. judgeWrap accepts a sheet within 5 with both bounds strict, so 95 is exactly 5 short and is not wrapped. shortSheet goes through the lengths and breadths from 1 to 50 and keeps a sheet only when its area is larger than the best so far. It therefore settles on 5 by 19, the first pair whose product is 95. Today the same solid is judged against the untouched sliders. With the new lines the test submits an area of 95 and knows that the verdict must be a loss.

At the small end, a surface of 6 still works: a 1 by 1 sheet is exactly 5 short, so it counts as NotEnough. A surface below 6 would leave no such sheet, because even an area of 1 would be within 5 or too much. In that case shortSheet reports a failure naming the area and returns 1 by 1, the same fallback that wrappingSheet uses. I do not expect the game to draw so small a solid, but a clear message is better than a puzzling verdict failure later.

I do not know the exact wording the game shows for too little paper, so I will not invent a string for it. The test can still require that the text is not empty and that it is neither "Good Job" nor "!!Too Much!!". This catches the mix-ups that matter, and a photograph keeps the screen available for inspection. The wording itself can be pinned down once it has been checked against the game.

For the saved result, the existing wait for posts() to reach 2 stays. After it I use postsAnswered(2), which waits for two "Result saved" log lines before parsing the request bodies. answeredPosts is described as waiting for a result post to be answered, and the first post has already met that condition, so the explicit count is safer. The second body must carry the gameId "90458", the chapter name "Surface Areas and Volumes" and a false status. The false value is an inference from the win being posted as true and from the rounds separating win from lose, but it is the natural counterpart in a boolean field.

Going back to the game also replaces its components, so the g pointer taken at the start must not be used for the last stage. setSheet therefore calls game() each time it needs a slider, and the test asserts that game() is not null before shortSheet reads the area. With a third stage, the pair of slide calls and the submit script would be repeated once more, so setSheet and submitSheet hold them for all three stages. The sheets in the first two stages and the checks around them stay as they are.

The test should pin down three things together: a sheet just below the limit loses, the player sees a different verdict from the other two cases, and the stand-in receives that loss as the second result. The comment at the top of the file describes the whole road, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // Grade 9's Surface Areas and Volumes chapter through the real program in an offscreen window: log
 // in as the grade 9 student, open the chapter from the chapter list, drag both sliders to a sheet
 // within 5 of the solid's surface, submit, see "Good Job" and the one post at the stand-in; then too
-// much paper, the learn scene and back again. Photographed at both sizes.
+// much paper, the learn scene and back again, where a sheet just too small is posted as a loss.
+// Photographed at both sizes.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,13 @@
         dragSlider(slider, static_cast<float>(value), 1);
         ASSERT_EQ(slider.value(), static_cast<float>(value));
     }
+    // Drags both sliders to a sheet of `l` by `b`, in the game scene that is loaded now.
+    void setSheet(int l, int b) {
+        slide(*game()->wrapLength, l);
+        slide(*game()->wrapBreadth, b);
+    }
+    // Submits the sheet as the sliders stand and lets the verdict show.
+    void submitSheet() { play(R"js([{"tap": "SubmitButton"}, {"wait": 1}])js"); }
     // A whole-number sheet within 5 of the surface on show.
     std::pair<int, int> wrappingSheet() {
         const float A = game()->AreaofGift;
@@ -40,6 +48,21 @@
                     return {l, b};
         ADD_FAILURE() << "no sheet wraps " << A;
         return {1, 1};
+    }
+    // The largest whole-number sheet that is still too small for the surface on show.
+    std::pair<int, int> shortSheet() {
+        const float A = game()->AreaofGift;
+        std::pair<int, int> best{0, 0};
+        for (int l = 1; l <= 50; ++l)
+            for (int b = 1; b <= 50; ++b)
+                if (l * b > best.first * best.second &&
+                    Class9::judgeWrap(A, static_cast<float>(l * b)) == Class9::WrapVerdict::NotEnough)
+                    best = {l, b};
+        if (best.first == 0) {
+            ADD_FAILURE() << "no sheet is too small for " << A;
+            return {1, 1};
+        }
+        return best;
     }
     std::string verdict() { return component<engine::Text>("Verdict")->text; }
     size_t posts() { return app->server()->requestsTo(standin::Route::ResultPost).size(); }
@@ -52,11 +75,10 @@
     c_M913_Manager* g = game();
     ASSERT_NE(g, nullptr);
     const auto [l, b] = wrappingSheet();
-    slide(*g->wrapLength, l);
-    slide(*g->wrapBreadth, b);
+    setSheet(l, b);
     EXPECT_EQ(component<engine::Text>("LengthSliderValue")->text, std::to_string(l));
     EXPECT_EQ(g->wl * g->wb, static_cast<float>(l * b));
-    play(R"js([{"tap": "SubmitButton"}, {"wait": 1}])js");
+    submitSheet();
     EXPECT_EQ(verdict(), "Good Job");
     photograph("gift_won");
     const auto saved = answeredPosts();
@@ -69,9 +91,8 @@
     // The next stage, too much paper: the sheet halves, nothing more is sent.
     play(R"js([{"waitSeconds": 2}])js");
     EXPECT_FALSE(g->resultPanel->activeSelf());
-    slide(*g->wrapLength, 50);
-    slide(*g->wrapBreadth, 50);
-    play(R"js([{"tap": "SubmitButton"}, {"wait": 1}])js");
+    setSheet(50, 50);
+    submitSheet();
     EXPECT_EQ(verdict(), "!!Too Much!!");
     photograph("gift_too_much");
     play(R"js([{"waitSeconds": 3}])js");
@@ -89,8 +110,25 @@
     EXPECT_NE(component<engine::Text>("InfoText")->text.find("2\u03c0rh"), std::string::npos);
     photograph("gift_learn");
     play(R"js([{"tap": "CloseButton"}, {"wait": 1}, {"tap": "SwitchButton"},
-               {"waitFor": "GiftManager", "timeout": 60}, {"wait": 2}, {"tap": "SubmitButton"}, {"wait": 1}])js");
+               {"waitFor": "GiftManager", "timeout": 60}, {"wait": 2}])js");
+
+    // Too little paper as the new scene's first verdict: a loss, and posted as one. The scene has a
+    // manager of its own, so `g` is not used from here on.
+    ASSERT_NE(game(), nullptr);
+    const auto [shortL, shortB] = shortSheet();
+    setSheet(shortL, shortB);
+    submitSheet();
+    EXPECT_FALSE(verdict().empty());
+    EXPECT_NE(verdict(), "Good Job");
+    EXPECT_NE(verdict(), "!!Too Much!!");
+    photograph("gift_too_little");
     EXPECT_TRUE(apptest::frameUntil(*app, [&] { return posts() == 2; })) << "the new scene's verdict";
+    const auto both = postsAnswered(2);
+    ASSERT_EQ(both.size(), 2u);
+    const nlohmann::json& loss = both[1];
+    EXPECT_EQ(loss["data"]["gameId"], "90458");
+    EXPECT_EQ(loss["data"]["chapterName"], "Surface Areas and Volumes");
+    EXPECT_EQ(loss["data"]["status"], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, GiftWrapRoad, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
